The resource statistics keep a `fail` figure for QP ids and for on-chip queues, but a QP or CQ id request that finds no free doorbell block leaves it untouched, and so does an on-chip-queue request that an existing pool has no room for. An administrator reading the figures cannot tell an exhausted adapter from an idle one. Please count each such refusal once. A request served from cached ids, or made where there is no on-chip pool, is not a failure. The peak of QP ids should also include a block that another context's release follows at once. Return values stay the same.

The statistics record has four figures per resource: `total`, `cur`, `max` and `fail`. For QP ids, the code in front of me maintains `cur` and `max` but never `fail`. When `_block_alloc` answers -1, `_cache_new_block` returns 0 immediately, and `_cache_get` passes that 0 to its caller. The caller learns that there is no id, but the statistics learn nothing.

The on-chip queue has the same hole. `xriw_ocqp_pool_alloc` charges the statistics when the address is non-zero and does nothing otherwise. A helper for the missing step, `_stats_fail`, already exists further up in the pool section and increments `counts->fail` under the statistics mutex. The other pools probably use it already, so the on-chip queue only has to follow the same pattern.

A concrete case for the ids: take `qpmask` 3, so a doorbell block holds four ids, and a table with two blocks, both handed out. `cur` and `max` are both 8. A call to `xriw_get_qpid` with an empty QP list gets -1 from `_block_alloc` and returns 0. Today the figures afterwards are still `cur` 8, `max` 8 and `fail` 0, exactly as if nobody had asked. With the change they are 8, 8 and 1, and a second refused call makes `fail` 2.

The right place to count is `_cache_new_block`, at the point where the block is refused. `_cache_get` could count whenever `qid` is 0, but that only infers the cause from the result. `_cache_new_block` runs only after the cached list has turned out empty, so a request answered from the cache never reaches the count, even while the table is full. That is the behaviour I want, because such a request has not failed.

I do not want to count inside `_block_alloc` either. It has two paths, one straight to the id table and one through the adapter's `IwarpModeOps` for a virtual function, and both report a refusal as -1. Its caller therefore sees both cases through one test. A virtual function that is refused a block counts the refusal in its own `rdev->stats`, which is the record that already receives its charges.

The unit deserves a sentence in the code. `cur` and `max` for this resource are in ids, growing by `qpmask + 1` for each block, whereas `fail` is a number of requests. Adding a whole block to `fail` would be wrong, because the caller asked for one id and was refused once. QP and CQ requests share the `qid` figures, since both kinds draw blocks from the same table, so a refused CQ id lands there as well.

Looking at how `max` is kept turns up a related weakness. `_cache_new_block` adds to `cur` under the statistics mutex and lets go of it. `_cache_get` later takes the mutex again, after releasing the cache lock, and only then compares `cur` with `max`. Another context has its own cache lock, so its release can run between those two steps and lower `cur` first.

With numbers: `cur` and `max` are both 4, and one context takes a new block of four, so `cur` becomes 8. Before the comparison happens, another context releases its block and `cur` falls back to 4. The comparison 4 > 4 is false and `max` stays 4, although eight ids were in use. `_stats_charge` adds and compares in a single hold of the mutex, so the same sequence leaves `max` at 8.

That is a good reason to use the existing helpers for the id figures rather than write a fourth hand-made lock sequence for `fail`. They are currently defined below the cache code, in the adapter-memory section. I prefer moving the three functions above the caches to adding forward declarations, because they then serve both sections and deserve a heading of their own. Their bodies stay as they are.

Once `_stats_charge` handles the peak, `_cache_get` no longer needs to remember whether the id came from the cache. The `from_cache` flag and the second locked section can go, leaving a take from the list, a fallback to a new block and the check for 0. The returned id and the trace line stay the same. The release path uses `_stats_refund` in place of its own three-line sequence, and a small `_block_ids` helper gives the charge and the refund the same amount.

Lock order needs a check, because the new failure count runs while the cache lock is held. The present code already takes `stats->lock` inside `_cache_new_block`, which `_cache_get` calls under the cache lock, and the release loop does the same. The order is cache lock first and statistics mutex second in both places, and the new calls keep it. The helpers take no other lock, so no new ordering appears.

For the on-chip queue, the early return for a NULL `ocqp_pool` must stay free of any count. The provider never creates that pool, and a caller that gets 0 there probably falls back to host memory. Counting those calls would make `fail` climb on a perfectly healthy adapter. Only a pool that exists and answers 0 counts, so a pool with every chunk in use and a request for 2048 bytes gives `fail` 0 today and 1 afterwards. The routine is also called on behalf of virtual functions, and those refusals count in the record of the `rdev` that is passed in.

One detail follows from the pool's own contract: `ib_gen_pool_alloc` answers 0 at once for a size of 0. With an on-chip pool present, such a request will also count as a failure. I accept that, since the caller asked for memory and received none, and a special case would add a rule that nobody needs. It still has to be checked that no existing test expects the `fail` figure to stay 0 after a refused on-chip or id request.

Tests should use a small id table and take every block, then ask for one more QP id and one more CQ id, expecting 0 both times, `qid.fail` at 2 and `cur` and `max` unchanged. Another case should fill the table while cached ids remain and check that taking one leaves `fail` alone. For on-chip queues, one test needs a full pool and `ocqp.fail` at 1, and another a NULL pool and `ocqp.fail` at 0. Releasing a cache should still bring `qid.cur` down by a whole block while `max` keeps its peak.

@@ -133,6 +133,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Statistics. Every change of a resource's figures is made in one hold of the
+// statistics' mutex (PASSIVE_LEVEL); the caller may hold an id cache's lock.
+
+// Adds `amount` to what is in use, and raises the peak with it.
+static void _stats_charge(xriw_resource_stats* stats, xriw_resource_counts* counts, ULONG64 amount)
+{
+    mutex_acquire(&stats->lock);
+    counts->cur += amount;
+    if (counts->cur > counts->max) counts->max = counts->cur;
+    mutex_release(&stats->lock);
+}
+
+// Takes a charged `amount` back; the peak stays.
+static void _stats_refund(xriw_resource_stats* stats, xriw_resource_counts* counts, ULONG64 amount)
+{
+    mutex_acquire(&stats->lock);
+    counts->cur -= amount;
+    mutex_release(&stats->lock);
+}
+
+// Counts one request that was refused, whatever its size.
+static void _stats_fail(xriw_resource_stats* stats, xriw_resource_counts* counts)
+{
+    mutex_acquire(&stats->lock);
+    counts->fail++;
+    mutex_release(&stats->lock);
+}
+
+// ---------------------------------------------------------------------------
 // QP/CQ id caches
 
 void xriw_init_dev_ucontext(xriw_rdev* rdev, xriw_id_cache* cache)
@@ -182,19 +211,22 @@
     else id_table_free(&rdev->slot->qid_table, (LONG)qid);
 }
 
+// The ids of one doorbell block: what the statistics are charged for it.
+static ULONG _block_ids(const xriw_rdev* rdev) { return rdev->qpmask + 1; }
+
 // A new doorbell block from the QP/CQ table for the cache: its first id is returned, the
 // rest of the block goes on the `own` list (the kind asked for) and the whole block on
-// the `other` list. 0 when the table is full.
+// the `other` list. 0 when the table is full; the statistics then count one failed
+// request, for a QP and a CQ id alike, while `cur` and `max` are in ids.
 static ULONG _cache_new_block(xriw_rdev* rdev, xriw_id_cache* cache, bool for_qp)
 {
     LONG id = _block_alloc(rdev);
-    if (id == -1) return 0;
+    if (id == -1) {
+        _stats_fail(rdev->stats, &rdev->stats->qid);
+        return 0;
+    }
     ULONG qid = (ULONG)id;
-
-    xriw_resource_stats* stats = rdev->stats;
-    mutex_acquire(&stats->lock);
-    stats->qid.cur += rdev->qpmask + 1;
-    mutex_release(&stats->lock);
+    _stats_charge(rdev->stats, &rdev->stats->qid, _block_ids(rdev));
 
     PLIST_ENTRY own = for_qp ? &cache->qpids : &cache->cqids;
     PLIST_ENTRY other = for_qp ? &cache->cqids : &cache->qpids;
@@ -215,17 +247,9 @@
 {
     ULONG qid = 0;
     mutex_acquire(&cache->lock);
-    bool from_cache = _cache_take(for_qp ? &cache->qpids : &cache->cqids, &qid);
-    if (!from_cache) qid = _cache_new_block(rdev, cache, for_qp);
+    if (!_cache_take(for_qp ? &cache->qpids : &cache->cqids, &qid)) qid = _cache_new_block(rdev, cache, for_qp);
     mutex_release(&cache->lock);
     if (qid == 0) return 0;
-
-    if (!from_cache) {
-        xriw_resource_stats* stats = rdev->stats;
-        mutex_acquire(&stats->lock);
-        if (stats->qid.cur > stats->qid.max) stats->qid.max = stats->qid.cur;
-        mutex_release(&stats->lock);
-    }
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "%s qid 0x%x", func, qid);
     return qid;
 }
@@ -265,9 +289,7 @@
     while (_cache_take(&cache->qpids, &qid)) {
         if ((qid & rdev->qpmask) != 0) continue;
         _block_free(rdev, qid);
-        mutex_acquire(&rdev->stats->lock);
-        rdev->stats->qid.cur -= rdev->qpmask + 1;
-        mutex_release(&rdev->stats->lock);
+        _stats_refund(rdev->stats, &rdev->stats->qid, _block_ids(rdev));
     }
     while (_cache_take(&cache->cqids, &qid)) {
     }
@@ -281,28 +303,6 @@
 static ULONG64 _pbl_charge(ULONG size) { return ((ULONG64)size + 16) & ~(ULONG64)16; }
 static ULONG64 _rqt_charge(ULONG entries) { return ((ULONG64)entries * XRIW_RQT_ENTRY_SIZE + 512) & ~(ULONG64)512; }
 static ULONG64 _ocqp_charge(ULONG size) { return ((ULONG64)size + 2048) & ~(ULONG64)2048; }
-
-static void _stats_charge(xriw_resource_stats* stats, xriw_resource_counts* counts, ULONG64 amount)
-{
-    mutex_acquire(&stats->lock);
-    counts->cur += amount;
-    if (counts->cur > counts->max) counts->max = counts->cur;
-    mutex_release(&stats->lock);
-}
-
-static void _stats_refund(xriw_resource_stats* stats, xriw_resource_counts* counts, ULONG64 amount)
-{
-    mutex_acquire(&stats->lock);
-    counts->cur -= amount;
-    mutex_release(&stats->lock);
-}
-
-static void _stats_fail(xriw_resource_stats* stats, xriw_resource_counts* counts)
-{
-    mutex_acquire(&stats->lock);
-    counts->fail++;
-    mutex_release(&stats->lock);
-}
 
 ULONG xriw_pblpool_alloc(xriw_rdev* rdev, ULONG size)
 {
@@ -357,10 +357,14 @@
 
 ULONG xriw_ocqp_pool_alloc(xriw_rdev* rdev, ULONG size)
 {
+    // Without a pool there is nothing to run out of: not counted as a failure.
     if (rdev->ocqp_pool == NULL) return 0;
     ULONG addr = ib_gen_pool_alloc(rdev->ocqp_pool, size);
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "%s addr 0x%x size %d", __func__, addr, (int)size);
-    if (addr != 0) _stats_charge(rdev->stats, &rdev->stats->ocqp, _ocqp_charge(size));
+    if (addr != 0)
+        _stats_charge(rdev->stats, &rdev->stats->ocqp, _ocqp_charge(size));
+    else
+        _stats_fail(rdev->stats, &rdev->stats->ocqp);
     return addr;
 }
 
